The test pictures for the avatar tests are built from a chain of libvips operations, and each step spells out the same routine by hand: declare a null pointer, pass its address, then wrap the result or release it later. Three intermediate images are never wrapped and rely on manual unrefs, so a failing step shows up only through a later one. Please have every image that these operations build owned from the moment it exists, with the repeated routine written once. The pictures themselves and the checks on them must stay as they are.

Nearly every image in `bands` comes out of a libvips call that writes its result through a `VipsImage**`. The code around most of these calls is the same: a raw pointer set to `nullptr`, the call with its address, and then `take` to turn the pointer into an `Image`. The result is two names per image, such as `x` and `xyz`, `column` and `col`, or `full` and `black`, where the first name has no use after the next line. The 20000 by 20000 source of the decompression bomb test follows the same pattern.

The repetition also hides an inconsistency. `above`, `below` and `joined` never go through `take`; they stay raw pointers and are released with `g_object_unref`. The operation after them receives them unchecked, and the unref runs even if the pointer is still null. Those are the places where a reader has to work out ownership by hand, while the neighbouring images are simply owned.

I want one small helper that holds the null pointer, hands its address to an operation and passes the result to `take`. The operation comes in as a callable with a `VipsImage**` parameter, so each call site keeps the real libvips call with its own arguments. A template parameter is enough for that, because the callable is run at once and not stored. I call the helper `made`, since `Image col = made(...)` then reads as a statement about the image.

One alternative is to keep the raw pointers and just wrap `above`, `below` and `joined` in `take` as well. That settles the ownership question, but it adds yet more pairs of names. Another is a helper that forwards a libvips function and its arguments. The position of the out-parameter speaks against it: `vips_xyz` and `vips_black` take it first, while `vips_extract_band` and `vips_boolean` take it after their inputs. A lambda leaves the order to the call site, and the trailing `nullptr` of the variadic calls stays in plain sight.

The pixels do not change, because the operations, their arguments and their order stay the same. With a width of 600, the green band calls `band_of(1.0 / 3, 2.0 / 3)`. For column 250 both comparisons give 255, and so does the AND; for column 100 `above` gives 0, so the result is 0. That holds under the present lines and under the new ones. Likewise, an `alpha` of 200 still turns the black image into an even 200 through `vips_linear1`.

What differs is a failing step. Suppose `vips_less_const1` fails and leaves `below` null. Today `vips_boolean` receives the null pointer, `g_object_unref` is then called on it, and the first thing to pass through `take` is `both`. With the helper, `below` itself goes through `take`, which probably records a null image as a failed expectation with the libvips message, so the report starts at the step that broke. The unref of a null pointer disappears too, because an empty `unique_ptr` does not call its deleter. A null `picture` would still be dereferenced at `picture->Type`, and I leave that alone, since it is a matter of stopping the test and not of ownership.

Lifetimes need a short look. `above` and `below` now live until `band_of` returns, and `joined` until `bands` returns, instead of being released right after their last use. A libvips operation keeps its own references to its inputs, which the present early unrefs already rely on, so the later release is harmless. `opaque_alpha` has to stay declared outside the `if`, because `list` holds plain pointers that must be valid when the bands are joined. The lambdas capture by reference, which is safe because `made` runs them before it returns.

No new test is needed, as the pictures are fixtures and the existing checks on the avatars exercise them. Those checks should pass unchanged, and that is what pins the refactoring down. In the bomb test the image is still computed on demand, so building it holds no more memory than before, and the part that encodes it to PNG stays as it is. The comment about the 400 million pixels remains true and moves directly above the single statement that it explains.

@@ -34,28 +34,33 @@
   return Image(image);
 }
 
+// Runs one libvips operation, which leaves its result at the address it is given, and takes that
+// result over.
+template <class Operation>
+Image made(Operation operation) {
+  VipsImage* image = nullptr;
+  operation(&image);
+  return take(image);
+}
+
 // Three times as wide as high, so a centred square is exactly the middle band.
 // A picture of three vertical bands, red | green | blue, with an alpha band of that value when
 // `alpha` is not 0.
 Image bands(int width, int height, int alpha) {
-  VipsImage* x = nullptr;
-  vips_xyz(&x, width, height, nullptr);
-  Image xyz = take(x);
+  Image xyz = made([&](VipsImage** out) { vips_xyz(out, width, height, nullptr); });
   // Band 0 of vips_xyz holds the x coordinate, so each pixel of `col` is its own column number.
-  VipsImage* column = nullptr;
-  vips_extract_band(xyz.get(), &column, 0, nullptr);
-  Image col = take(column);
+  Image col = made([&](VipsImage** out) { vips_extract_band(xyz.get(), out, 0, nullptr); });
   // Gives 255 in the columns from `from` up to but not including `to`, as fractions of the width,
   // and 0 elsewhere. At width 600 the green band is columns 200 to 399. Neighbouring bands share a
   // bound, so no column is lit twice or left dark.
   auto band_of = [&](double from, double to) {
-    VipsImage *above = nullptr, *below = nullptr, *both = nullptr;
-    vips_moreeq_const1(col.get(), &above, width * from, nullptr);
-    vips_less_const1(col.get(), &below, width * to, nullptr);
-    vips_boolean(above, below, &both, VIPS_OPERATION_BOOLEAN_AND, nullptr);
-    g_object_unref(above);
-    g_object_unref(below);
-    return take(both);
+    Image above = made(
+        [&](VipsImage** out) { vips_moreeq_const1(col.get(), out, width * from, nullptr); });
+    Image below =
+        made([&](VipsImage** out) { vips_less_const1(col.get(), out, width * to, nullptr); });
+    return made([&](VipsImage** out) {
+      vips_boolean(above.get(), below.get(), out, VIPS_OPERATION_BOOLEAN_AND, nullptr);
+    });
   };
   // The upper bound of 2 lies beyond the last column, so blue runs to the right edge whatever the
   // rounding.
@@ -65,22 +70,18 @@
   // until the bands are joined.
   Image opaque_alpha;
   if (alpha) {
-    VipsImage* full = nullptr;
-    vips_black(&full, width, height, nullptr);
-    Image black = take(full);
-    VipsImage* lit = nullptr;
+    Image black = made([&](VipsImage** out) { vips_black(out, width, height, nullptr); });
     // Black times 1 plus `alpha` is an even image of that value: 200 is translucent, 255 fully
     // opaque.
-    vips_linear1(black.get(), &lit, 1, alpha, "uchar", TRUE, nullptr);
-    opaque_alpha = take(lit);
+    opaque_alpha = made([&](VipsImage** out) {
+      vips_linear1(black.get(), out, 1, alpha, "uchar", TRUE, nullptr);
+    });
     list.push_back(opaque_alpha.get());
   }
-  VipsImage* joined = nullptr;
-  vips_bandjoin(list.data(), &joined, static_cast<int>(list.size()), nullptr);
-  VipsImage* cast = nullptr;
-  vips_cast_uchar(joined, &cast, nullptr);
-  g_object_unref(joined);
-  Image picture = take(cast);
+  Image joined = made([&](VipsImage** out) {
+    vips_bandjoin(list.data(), out, static_cast<int>(list.size()), nullptr);
+  });
+  Image picture = made([&](VipsImage** out) { vips_cast_uchar(joined.get(), out, nullptr); });
   // The bands were computed from coordinates, so they are tagged as sRGB colours before anything
   // encodes them.
   picture->Type = VIPS_INTERPRETATION_sRGB;
@@ -241,11 +242,9 @@
 }
 
 TEST_F(Avatars, RefusesADecompressionBombWithoutDecodingIt) {
-  VipsImage* black = nullptr;
   // 400 million pixels, about 50 MB even at one bit each. libvips computes them on demand, so
   // building the source does not hold them in memory.
-  vips_black(&black, 20000, 20000, nullptr);
-  Image bomb_image = take(black);
+  Image bomb_image = made([](VipsImage** out) { vips_black(out, 20000, 20000, nullptr); });
   void* buffer = nullptr;
   size_t length = 0;
   ASSERT_EQ(vips_pngsave_buffer(bomb_image.get(), &buffer, &length, "bitdepth", 1, "compression", 9,
